The checks on the shipped module have only ever one subject: the module itself. When its imports, code sections and instructions pass, nothing shows whether the check looked properly or simply missed a fault, because a check that sees nothing passes as well. We want proof, in the same test program, that the import, code section and instruction checks report known faults and accept sound input, and that file offsets and bitmap sizes are worked out correctly. The module must still be judged by the same rules, with the same descriptions of what is wrong.

The import check, the code section check and the instruction sweep are each written directly inside a TEST body that begins with image(), so the module named on the command line is the only input they ever get. Each reports by failing the running test through EXPECT, ASSERT or ADD_FAILURE. On a sound module none of the three reports a fault, and that silence is the only evidence that their judgements work.

That is weak evidence, because silence has two causes. The import test returns at once when the import directory's address is 0, and the comment there calls this the simplest way to pass. If the module imports nothing, the lines that judge a library name, an ordinal or a function name never execute. A slip in one of them would stay hidden until the day a bad import appears, which is exactly when the check is needed.

What I need is to run the same judgement on input with a known fault and compare the outcome with what I expect. The obstacle is that the outcome is a failed test and not a value. So I separate finding faults from reporting them: import_faults and code_section_faults take an Image and return a list of texts, and the tests on the module turn each text into an ADD_FAILURE. The rules stay in one place and serve both the real module and the made-up images.

An alternative is to leave the TEST bodies nearly alone and catch their failures with GoogleTest's own facilities for testing assertions. Those are meant for a statement that produces one expected failure, while an import from a foreign library produces two here, one for the library and one for the function. They would also need another header, and the expectations would be harder to read than a comparison of two lists. Plain return values are the simpler tool.

Broken sample files on disk are the other option. They would be opaque binaries that somebody has to produce and keep, and a reader could not tell from the test what is wrong with each one. I prefer to assemble a small Image in memory. MadeUpImage holds 0x600 bytes, with its headers at 0x40 and one code section of 0x200 bytes at address 0x1000 and file offset 0x400. Each case then changes only the few fields it is about.

Take an image that imports GetTickCount64 from KERNEL32.dll. That name is not in kernel32_allowed, which does have GetTickCount. Under the present lines the EXPECT_TRUE would fail the running test with "imports KERNEL32.dll!GetTickCount64", and no other test could confirm it. Under the new lines import_faults returns a list holding exactly that text, and the test compares the whole list. With GetTickCount in its place the list is empty.

The import cases should cover every branch of the function. I run the allowed and the refused name twice, once with the lookup table in the descriptor's field at 0 and once with only the address table in the field at 16. MessageBoxA from USER32.dll has to give two texts in order. An entry of 0x80000011 has to be reported as ordinal 17, since 0x11 is 17, and its name must not be looked up. A delay-load directory alone gives "delay-loaded imports".

For the code sections, the two ASSERT lines become early returns, because without a section for the entry point there is nothing to compare the others against. The cases are a sound image, a writable code section, and a second section marked as code but not executable. An entry point at 0x3000 lies in no section, and an entry point of 0 is reported as missing. The second-section case matters because the check accepts either of two flags as a sign of code.

The sweep is different, because it has more to say than a list of faults. The test on the module also prints how many instructions it decoded, in how many bytes and in which section, and it adds one line per faulty mnemonic with the number of uses. I therefore collect all of that in a Sweep structure. sweep itself fills a reference and returns void, since ASSERT can only be used in a function that returns nothing, and I want to keep the existing assertions about the code section and the opening of Capstone.

A fatal failure inside sweep ends that function but not its caller. Today the same failure ends the test before the printf, so the test on the module asks HasFatalFailure() after the call and returns. Otherwise it would print a line about 0 instructions in a section without a name. The reports go out before the count and the per-mnemonic totals, which is the order the messages have now.

The limit on messages is worth an example with values. Let the code be ten rdtsc instructions of two bytes each, followed by a ret. Under the present lines this would give three ADD_FAILURE messages in the loop and a final "10 x rdtsc", but only if the module contained that code. Under the new lines Sweep holds a count of 11, a total of 10 for rdtsc and 3 reports. With the image base at 0x10000000, the third report begins with "0x10001004: rdtsc", because the third instruction starts 4 bytes into the section.

Further cases pin the verdict itself. bswap, rep movsd, fsin, nop and ret must pass together as five instructions, while cmove, rdtsc, cpuid, emms, movaps and the 0F 1F form of nop must each be refused. For bytes that do not decode I use a nop followed by a mov that is cut off after one byte of its operand. That does not depend on which opcodes a given Capstone version knows. The sweep must count 1 instruction and name address 0x10001001.

Two helpers need no restructuring, but they deserve cases because a wrong answer from them would mislead the checks built on them. offset_of should give 0x410 for address 0x1010 and 0 for 0x1300 when the section's memory is larger than its bytes in the file. bitmap_bytes should give 1234 for bitmaps of 1000 and 234 bytes beside a version resource of 5000 bytes, and 0 without a resource directory. The numbers are chosen so that counting the wrong resource type cannot give the right sum.

One visible difference is that a failure on the module now shows only the description, without GoogleTest's printout of the compared values. I accept this, because the texts already name the library, function or section concerned. The comments about the previous test and about the line after the loop have to follow the new arrangement. The program still needs the module's path even when only the new cases are selected, since module_argument returns nullptr unless exactly one argument is left after GoogleTest's options.

@@ -1,6 +1,8 @@
 // The shipped Brenik.gau as the oldest host sees it: Windows 95 on a 486 DX.
 // Reads the built file itself (a host-side program: the PE headers by hand, the
 // code through capstone), so it depends on nothing the module was built from.
+// The checks are also tried on small images made up here, with faults they must
+// find: a check that sees nothing would pass any module.
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
@@ -191,17 +193,21 @@
     "GetModuleHandleA", "GetProcAddress", "GetLastError", "SetLastError", "OutputDebugStringA", "GetTickCount",
 };
 
-TEST(ShippedFile, ImportsNothingOrOnlyWindows95Kernel32) {
-    const Image& m = image();
-    EXPECT_EQ(m.directory_rva(dir_delay_import), 0u) << "delay-loaded imports";
+// What a check finds wrong with an image, one text per fault; empty if it passes. The checks
+// return this and leave the failing to the tests, so that they can be tried on made-up images.
+using Faults = std::vector<std::string>;
+
+Faults import_faults(const Image& m) {
+    Faults faults;
+    if (m.directory_rva(dir_delay_import)) faults.push_back("delay-loaded imports");
     const uint32_t rva = m.directory_rva(dir_import);
     // No import directory at all is the simplest way to pass.
-    if (rva == 0) return;
+    if (rva == 0) return faults;
     // Import descriptors are 20 bytes, one per library, with the address of the library's name at
     // 12. A descriptor without a name ends the list.
     for (uint32_t entry = m.offset_of(rva); entry && m.u32(entry + 12); entry += 20) {
         const std::string library = m.text_at(m.u32(entry + 12));
-        EXPECT_EQ(lower(library), "kernel32.dll") << "imports from " << library;
+        if (lower(library) != "kernel32.dll") faults.push_back("imports from " + library);
         // Names are listed in the lookup table (offset 0). Some linkers leave that field zero, and
         // then the address table (offset 16) holds the same entries in the file.
         const uint32_t names = m.u32(entry) ? m.u32(entry) : m.u32(entry + 16);
@@ -210,36 +216,48 @@
             // The top bit marks an import by number, with the number in the low 16 bits. It has no
             // name to hold against the allowed list, so it fails outright and the loop moves on.
             if (hint_name & 0x80000000) {
-                ADD_FAILURE() << library << " ordinal " << (hint_name & 0xFFFF) << ": imports by ordinal";
+                faults.push_back(library + " ordinal " + std::to_string(hint_name & 0xFFFF) + ": imports by ordinal");
                 continue;
             }
             // A 16-bit hint comes before the name, hence the 2.
             const std::string function = m.text_at(hint_name + 2);
-            EXPECT_TRUE(kernel32_allowed.count(function)) << "imports " << library << "!" << function;
+            if (!kernel32_allowed.count(function)) faults.push_back("imports " + library + "!" + function);
         }
     }
-}
-
-TEST(ShippedFile, EntryPointLiesInTheOnlyCodeSection) {
-    const Image& m = image();
+    return faults;
+}
+
+TEST(ShippedFile, ImportsNothingOrOnlyWindows95Kernel32) {
+    for (const std::string& fault : import_faults(image())) ADD_FAILURE() << fault;
+}
+
+Faults code_section_faults(const Image& m) {
     const uint32_t entry = m.u32(m.optional(16));
-    ASSERT_NE(entry, 0u) << "no entry point";
-    // ASSERT rather than EXPECT on the result, because the loop below compares against holder and
-    // the next check dereferences it.
+    if (entry == 0) return {"no entry point"};
+    // Returns early without a holder, because the loop below compares against it and the next check
+    // dereferences it.
     const Section* holder = m.section_at(entry);
-    ASSERT_NE(holder, nullptr) << "entry point 0x" << std::hex << entry << " lies in no section";
-    EXPECT_TRUE(holder->characteristics & scn_execute) << "entry point in " << holder->name << ", not code";
+    if (!holder) {
+        std::ostringstream text;
+        text << "entry point 0x" << std::hex << entry << " lies in no section";
+        return {text.str()};
+    }
+    Faults faults;
+    if (!(holder->characteristics & scn_execute)) faults.push_back("entry point in " + holder->name + ", not code");
     for (const Section& s : m.sections) {
         // Either flag counts, so a section marked as code but not executable is caught as well.
         const bool executable = s.characteristics & (scn_execute | scn_code);
         // Requires exactly one code section: the flag must be set for the entry point's section
         // and clear for every other.
-        EXPECT_EQ(executable, &s == holder) << s.name << ": code outside the entry point's section\n"
-                                            << section_table(m);
-        if (executable) {
-            EXPECT_FALSE(s.characteristics & scn_write) << s.name << " is writable code";
-        }
-    }
+        if (executable != (&s == holder))
+            faults.push_back(s.name + ": code outside the entry point's section\n" + section_table(m));
+        if (executable && (s.characteristics & scn_write)) faults.push_back(s.name + " is writable code");
+    }
+    return faults;
+}
+
+TEST(ShippedFile, EntryPointLiesInTheOnlyCodeSection) {
+    for (const std::string& fault : code_section_faults(image())) ADD_FAILURE() << fault;
 }
 
 // ---- the code --------------------------------------------------------------------
@@ -289,10 +307,19 @@
     return {};
 }
 
-TEST(ShippedFile, EveryInstructionOfTheCodeIsOneThe486DxHas) {
-    const Image& m = image();
+// What the sweep over an image's code finds.
+struct Sweep {
+    std::string section;
+    uint32_t size = 0;                  // bytes of code
+    size_t count = 0;                   // instructions decoded
+    std::map<std::string, int> faults;  // uses of each mnemonic that is refused
+    Faults reports;                     // the first uses of each, and bytes that do not decode
+};
+
+// Fills found instead of returning it, because ASSERT works only in a function returning void.
+void sweep(const Image& m, Sweep& found) {
     // The section is found through the entry point, not by name. That the module has no other code
-    // is the previous test's business.
+    // is the business of code_section_faults.
     const Section* code = m.section_at(m.u32(m.optional(16)));
     ASSERT_NE(code, nullptr) << "no code section at the entry point";
     // Added in 64 bits so that large header values cannot wrap round and pass. Capstone gets a
@@ -304,6 +331,8 @@
     const uint32_t size = std::min(code->virtual_size, code->raw_size);
     // Makes the reported addresses those of the module loaded at its preferred base.
     const uint32_t base = m.u32(m.optional(28)) + code->rva;
+    found.section = code->name;
+    found.size = size;
 
     csh handle;
     ASSERT_EQ(cs_open(CS_ARCH_X86, CS_MODE_32, &handle), CS_ERR_OK);
@@ -314,32 +343,44 @@
     const uint8_t* bytes = m.bytes.data() + code->raw_offset;
     size_t left = size;
     uint64_t address = base;
-    size_t count = 0;
-    std::map<std::string, int> faults;
     while (left > 0) {
         // Each successful call moves bytes, left and address past one instruction, which is what
         // ends the loop. This is a straight sweep that follows no jumps, so filler between
         // routines is checked too. After bytes that do not decode there is no telling where the
         // next instruction starts, so the sweep stops.
         if (!cs_disasm_iter(handle, &bytes, &left, &address, insn)) {
-            ADD_FAILURE() << code->name << ": bytes at 0x" << std::hex << address
-                          << " decode as no instruction: data in the code section, or code for a later processor";
+            std::ostringstream text;
+            text << code->name << ": bytes at 0x" << std::hex << address
+                 << " decode as no instruction: data in the code section, or code for a later processor";
+            found.reports.push_back(text.str());
             break;
         }
-        ++count;
+        ++found.count;
         const std::string why = not_486(*insn);
         // Counts each fault but describes just the first three per mnemonic, so that one bad
-        // compiler setting does not flood the log. Ten uses of one mnemonic give three messages
-        // here and a single "10 x" line after the loop.
-        if (!why.empty() && ++faults[insn->mnemonic] <= 3)
-            ADD_FAILURE() << "0x" << std::hex << insn->address << ": " << insn->mnemonic << " " << insn->op_str
-                          << " (" << why << ")";
+        // compiler setting does not flood the log. Ten uses of one mnemonic give three reports
+        // here and a single "10 x" line in the test below.
+        if (!why.empty() && ++found.faults[insn->mnemonic] <= 3) {
+            std::ostringstream text;
+            text << "0x" << std::hex << insn->address << ": " << insn->mnemonic << " " << insn->op_str << " (" << why
+                 << ")";
+            found.reports.push_back(text.str());
+        }
     }
     cs_free(insn, 1);
     cs_close(&handle);
+}
+
+TEST(ShippedFile, EveryInstructionOfTheCodeIsOneThe486DxHas) {
+    Sweep found;
+    sweep(image(), found);
+    // An ASSERT in sweep ends only sweep, and then there is nothing to print.
+    if (HasFatalFailure()) return;
+    for (const std::string& report : found.reports) ADD_FAILURE() << report;
     // The count is printed on success as well, so the log shows how much was really decoded.
-    std::printf("%s: %zu instructions in %u bytes of %s\n", module_path.c_str(), count, size, code->name.c_str());
-    for (const auto& [mnemonic, times] : faults) ADD_FAILURE() << times << " x " << mnemonic;
+    std::printf("%s: %zu instructions in %u bytes of %s\n", module_path.c_str(), found.count, found.size,
+                found.section.c_str());
+    for (const auto& [mnemonic, times] : found.faults) ADD_FAILURE() << times << " x " << mnemonic;
 }
 
 // ---- the size ----------------------------------------------------------------------
@@ -389,6 +430,166 @@
     EXPECT_LE(beyond, 16384u) << "bytes beyond the bitmaps\n" << section_table(m);
 }
 
+// ---- the checks themselves -----------------------------------------------------------
+
+// A sound image with its headers at 0x40 and one code section, which holds 0x200 bytes at address
+// 0x1000 and file offset 0x400. Each test below breaks or fills in just what it is about.
+struct MadeUpImage : Image {
+    MadeUpImage() {
+        bytes.resize(0x600);
+        nt = 0x40;
+        sections.push_back({".text", 0x200, 0x1000, 0x200, 0x400, scn_code | scn_execute});
+        put32(optional(16), 0x1000);      // entry point
+        put32(optional(28), 0x10000000);  // image base
+    }
+    void put32(uint32_t at, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+    void put_text(uint32_t at, const std::string& text) { std::copy(text.begin(), text.end(), bytes.begin() + at); }
+    void put_directory(Directory d, uint32_t rva) { put32(optional(96 + 8 * d), rva); }
+};
+
+TEST(ShippedChecks, FindFileOffsetsOnlyWhereTheFileHasBytes) {
+    MadeUpImage m;
+    m.sections[0].virtual_size = 0x800;
+    EXPECT_EQ(m.offset_of(0x1010), 0x410u);
+    EXPECT_EQ(m.offset_of(0x11FF), 0x5FFu);
+    // In the section, but in its zero-filled tail.
+    EXPECT_NE(m.section_at(0x1300), nullptr);
+    EXPECT_EQ(m.offset_of(0x1300), 0u);
+    EXPECT_EQ(m.section_at(0x0FFF), nullptr);
+    EXPECT_EQ(m.section_at(0x1800), nullptr);
+}
+
+// One function of one library. The table naming it is entered in the descriptor's field at 0, the
+// lookup table, or at 16, the address table.
+MadeUpImage importing(const std::string& library, const std::string& function, uint32_t table_field = 0) {
+    MadeUpImage m;
+    m.put_directory(dir_import, 0x1000);
+    m.put32(0x400 + table_field, 0x1040);
+    m.put32(0x40C, 0x1080);
+    m.put32(0x440, 0x10C0);
+    m.put_text(0x480, library);
+    m.put_text(0x4C2, function);
+    return m;
+}
+
+TEST(ShippedChecks, FindImportsThatAreNotAllowed) {
+    EXPECT_EQ(import_faults(MadeUpImage()), Faults{});
+    for (uint32_t table_field : {0u, 16u}) {
+        EXPECT_EQ(import_faults(importing("KERNEL32.dll", "GetTickCount", table_field)), Faults{});
+        EXPECT_EQ(import_faults(importing("KERNEL32.dll", "GetTickCount64", table_field)),
+                  Faults{"imports KERNEL32.dll!GetTickCount64"});
+    }
+    EXPECT_EQ(import_faults(importing("USER32.dll", "MessageBoxA")),
+              (Faults{"imports from USER32.dll", "imports USER32.dll!MessageBoxA"}));
+
+    MadeUpImage by_number = importing("KERNEL32.dll", "GetTickCount");
+    by_number.put32(0x440, 0x80000011);
+    EXPECT_EQ(import_faults(by_number), Faults{"KERNEL32.dll ordinal 17: imports by ordinal"});
+
+    MadeUpImage delayed;
+    delayed.put_directory(dir_delay_import, 0x1000);
+    EXPECT_EQ(import_faults(delayed), Faults{"delay-loaded imports"});
+}
+
+TEST(ShippedChecks, FindMisplacedCode) {
+    EXPECT_EQ(code_section_faults(MadeUpImage()), Faults{});
+
+    MadeUpImage writable;
+    writable.sections[0].characteristics |= scn_write;
+    EXPECT_EQ(code_section_faults(writable), Faults{".text is writable code"});
+
+    // Marked as code without being executable.
+    MadeUpImage second;
+    second.sections.push_back({".more", 0x200, 0x2000, 0x200, 0x400, scn_code});
+    EXPECT_EQ(code_section_faults(second),
+              Faults{".more: code outside the entry point's section\n" + section_table(second)});
+
+    MadeUpImage astray;
+    astray.put32(astray.optional(16), 0x3000);
+    EXPECT_EQ(code_section_faults(astray), Faults{"entry point 0x3000 lies in no section"});
+    astray.put32(astray.optional(16), 0);
+    EXPECT_EQ(code_section_faults(astray), Faults{"no entry point"});
+}
+
+// Sweeps an image whose code is just these bytes.
+Sweep swept(const std::vector<uint8_t>& code) {
+    MadeUpImage m;
+    std::copy(code.begin(), code.end(), m.bytes.begin() + 0x400);
+    m.sections[0].virtual_size = uint32_t(code.size());
+    Sweep found;
+    sweep(m, found);
+    return found;
+}
+
+TEST(ShippedChecks, FindInstructionsOfLaterProcessors) {
+    // bswap eax; rep movsd; fsin; nop; ret
+    const Sweep sound = swept({0x0F, 0xC8, 0xF3, 0xA5, 0xD9, 0xFE, 0x90, 0xC3});
+    EXPECT_EQ(sound.count, 5u);
+    EXPECT_EQ(sound.reports, Faults{});
+
+    struct Later {
+        const char* mnemonic;
+        std::vector<uint8_t> code;
+    };
+    for (const Later& later : {Later{"cmove", {0x0F, 0x44, 0xC1}}, Later{"rdtsc", {0x0F, 0x31}},
+                               Later{"cpuid", {0x0F, 0xA2}}, Later{"emms", {0x0F, 0x77}},
+                               Later{"movaps", {0x0F, 0x28, 0xC1}}, Later{"nop", {0x0F, 0x1F, 0x00}}}) {
+        const Sweep found = swept(later.code);
+        EXPECT_EQ(found.faults.count(later.mnemonic), 1u) << later.mnemonic;
+        EXPECT_EQ(found.reports.size(), 1u) << later.mnemonic;
+    }
+}
+
+TEST(ShippedChecks, CountEveryFaultButDescribeThree) {
+    std::vector<uint8_t> code;
+    for (int i = 0; i < 10; ++i) code.insert(code.end(), {0x0F, 0x31});  // rdtsc
+    code.push_back(0xC3);
+    Sweep found = swept(code);
+    EXPECT_EQ(found.count, 11u);
+    EXPECT_EQ(found.faults["rdtsc"], 10);
+    ASSERT_EQ(found.reports.size(), 3u);
+    EXPECT_EQ(found.reports[2].rfind("0x10001004: rdtsc", 0), 0u) << found.reports[2];
+}
+
+TEST(ShippedChecks, FindBytesThatDoNotDecode) {
+    // A nop, then a mov eax cut off after one of the four bytes of its operand.
+    const Sweep found = swept({0x90, 0xB8, 0x01});
+    EXPECT_EQ(found.count, 1u);
+    ASSERT_EQ(found.reports.size(), 1u);
+    EXPECT_EQ(found.reports[0].rfind(".text: bytes at 0x10001001 decode as no instruction", 0), 0u)
+        << found.reports[0];
+}
+
+TEST(ShippedChecks, AddUpBitmapsOnly) {
+    EXPECT_EQ(bitmap_bytes(MadeUpImage()), 0u);
+
+    MadeUpImage m;
+    m.put_directory(dir_resource, 0x1000);
+    // Writes one directory of numbered entries, each an id and where it leads.
+    auto put_entries = [&](uint32_t at, const std::map<uint32_t, uint32_t>& entries) {
+        m.put32(at + 12, uint32_t(entries.size()) << 16);
+        uint32_t entry = at + 16;
+        for (const auto& [id, where] : entries) {
+            m.put32(entry, id);
+            m.put32(entry + 4, where);
+            entry += 8;
+        }
+    };
+    // Two bitmaps (type 2) and a version record (type 16), each in one language.
+    put_entries(0x400, {{2, 0x80000040}, {16, 0x80000060}});
+    put_entries(0x440, {{1, 0x80000080}, {2, 0x800000A0}});
+    put_entries(0x460, {{1, 0x800000C0}});
+    put_entries(0x480, {{0x409, 0x100}});
+    put_entries(0x4A0, {{0x409, 0x110}});
+    put_entries(0x4C0, {{0x409, 0x120}});
+    m.put32(0x504, 1000);
+    m.put32(0x514, 234);
+    m.put32(0x524, 5000);
+    EXPECT_EQ(bitmap_bytes(m), 1234u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
